A gradient rectangle whose visible part shows a single colour is still drawn as a full gradient. Along x, a whole row of equal pixels is computed and then copied to the other rows. Along y, every row is filled separately, even when its neighbours have the same colour and follow it directly in memory. Callers do use gradient fills for plain or nearly plain backgrounds, and this is wasted work for them. Such areas should be painted as plain fills, in as few and as long writes as the surface layout allows. Every pixel must keep the value it has today.

The two fills treat colour in a fixed way. `fillAlongX` takes the first visible row, builds a `PixelRamp` and stores `ramp.pixel()` for every pixel of that row. By its own comment, the other rows are then copies of the first. `fillAlongY` gives each row one colour and calls `streamFill` or `std::ranges::fill` once per row. Neither asks whether neighbouring pixels or rows end up with the same value.

They often do, because only the high byte of a colour word is shown. A ramp between two words that share a high byte shows one colour throughout. A long ramp over a small colour range shows the same colour for many steps in a row. The extreme case is a rectangle with the same colour at both vertices, which is a plain fill in all but name.

Take a fill along x from (0, 0) with Red 0x8000 to (1920, 1080) with Red 0x80FF, the other words zero, on a surface of 1920 by 1080 pixels with a stride of 1920. Today the loop computes 1920 pixels, all equal to 0xFF800000, and that row becomes the source for the 1079 rows below it. With the new check, step 0 has the red word 0x8000 and step 1919 has 0x80FE. Both show 0x80, so the whole rectangle is known to be 0xFF800000 before any row is written.

Comparing the two ends is enough because of how a word moves along the ramp. At step i it is `(from * length + (to - from) * i) / length`, rounded down. That expression only rises or only falls as i grows, and rounding down and taking the high byte both preserve the order. If the first and last visible steps show the same red, green and blue, no step between them can show anything else. I want this property stated in the comment on `WordRamp`, since `plainColour` depends on it.

I could compare the high bytes of the two vertices instead, but that misses clipped rectangles. Suppose a box spans x from -20 to 4076, with Red going from 0 to 0x1000, and the surface is 200 pixels wide. The vertices show 0x00 and 0x10, so they differ. The visible steps are 20 to 219, the word rises by one per step, and every visible pixel shows red 0x00. Testing the visible ends finds this case, and equal vertices are covered by the same test.

Once the colour is known, `fillAlongX` has no need for a source row. It hands all visible rows to `overRows`, and each share calls `fillRows` with the plain pixel. The count passed is therefore the full `visible.height()`, with no first row set aside. In the streaming spread this also means that the first row goes through `streamFill` like the rest, rather than through the ordinary stores of the ramp loop.

Along y, a single test for the whole rectangle would be too coarse, because a gradient there can contain several bands of equal rows. I prefer to let the ramp report how far the current colour reaches. `passBand` steps until the pixel changes or the limit is reached, and returns the number of steps it passed. A rectangle of one colour is then simply one band per share, so `fillAlongY` needs no separate branch for it.

Grouping rows only saves writes when they are adjacent in memory. `fillRows` tests whether the box width equals `surface.stride`. If it does, each row begins where the previous one ends, and the whole group is one run of pixels. If it does not, there are pixels between the rows that belong to the surroundings or to padding, and these must not be touched. In that case `fillRows` advances one row at a time, just as the present loop does.

A small fill along y shows the effect. The box is 4 wide and 8 high, and Red goes from 0 to 0x0400, so the word rises by 128 per row. The rows show red 0, 0, 1, 1, 2, 2, 3, 3. Today that is eight fills of 4 pixels. On a surface with a stride of 4 it becomes four fills of 8 pixels. With a stride of 6 the bands are still two rows each, but there are again eight fills of 4 pixels, and the two pixels between rows stay as they were.

The long runs should help most with `streamFill`, because its stores bypass the caches. When the row width is not a multiple of a cache line, two adjacent rows share a line at their boundary, and separate calls probably handle that line in pieces. One call over the whole run has just one beginning and one end to deal with. How `streamFill` treats unaligned edges still has to be checked, but correctness does not depend on it, since it takes a plain `size_t` count.

I also considered building the first row of `fillAlongX` from bands. For ordinary gradients that is a poor trade: over a few hundred pixels most bands are only one or two pixels long, and a fill call per band probably costs more than a direct store. So the existing loop stays for every ramp with more than one visible colour. The only extra cost for such a ramp is building two short-lived `PixelRamp` objects, whatever the width.

The bounds need some care. Both fills have already returned when `visible` is empty, so `last - 1` in `plainColour` is never before `first`. A single visible column gives equal ends and counts as plain, which is right. `passBand` always takes at least one step, but the loop in `fillAlongY` calls it only while `top < last`, so an empty share writes nothing. It also checks the limit before comparing pixels, so the ramp takes exactly one step per row, as it does now.

Nothing changes for callers. `gradient_fill.cpp` passes the result of `spreadFor` and gets the same pixels, and the benchmark fills from green to violet, which is probably far from plain and keeps its present path apart from the check of the two ends. Each share still works on its own rows, and I pass `spread` on to `fillRows` so that the choice between streaming and ordinary stores stays with the caller.

Tests should compare the pixels with the documented formula for all three spreads in both directions. The useful cases are equal vertices, different words with the same high byte, a clipped ramp whose visible part is plain, and a ramp along y with bands of several rows. Each should run with a stride equal to the box width and with a larger one, where sentinel values between the rows must survive. Two ramps that differ by one shown level at the very last step, one along x and one along y, would catch an end that is off by one.

@@ -5,6 +5,7 @@
 #include "platform/msimg32/streamed_rows.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace msimg32 {
@@ -17,7 +18,9 @@
     int64_t left, top, right, bottom;
 
     bool empty() const { return left >= right || top >= bottom; }
-    int64_t area() const { return empty() ? 0 : (right - left) * (bottom - top); }
+    int64_t width() const { return right - left; }
+    int64_t height() const { return bottom - top; }
+    int64_t area() const { return empty() ? 0 : width() * height(); }
 };
 
 Box spanned(const TRIVERTEX& a, const TRIVERTEX& b)
@@ -34,8 +37,10 @@
 
 // One colour word along a ramp of `length` steps from `from` towards `to`:
 // at step i it is (from * length + (to - from) * i) / length, rounded down,
-// so step 0 is `from` exactly and no step reaches past `to`. It is kept as a
-// quotient and a remainder, so that moving on a step needs no division.
+// so step 0 is `from` exactly and no step reaches past `to`. The word only
+// rises or only falls along the ramp, so two steps that show the same byte
+// have no other byte between them. It is kept as a quotient and a remainder,
+// so that moving on a step needs no division.
 class WordRamp {
 public:
     WordRamp(COLOR16 from, COLOR16 to, int64_t length, int64_t first) : length_(length)
@@ -88,6 +93,20 @@
         blue_.step();
     }
 
+    // Moves past the band of steps that show the same pixel as the present
+    // one, this step included, and returns how many they are. It stops after
+    // `limit` steps, which is at least 1, even if the band goes on.
+    int64_t passBand(int64_t limit)
+    {
+        const uint32_t shown = pixel();
+        int64_t steps = 0;
+        do {
+            step();
+            ++steps;
+        } while (steps < limit && pixel() == shown);
+        return steps;
+    }
+
 private:
     WordRamp red_, green_, blue_;
 };
@@ -95,6 +114,36 @@
 std::span<uint32_t> row(const device_context::Surface& surface, int64_t y, const Box& box)
 {
     return {surface.pixels + y * surface.stride + box.left, size_t(box.right - box.left)};
+}
+
+// The pixel that all the steps [first, last) of a ramp show, if they show only
+// one. There is at least one step. Each colour word only rises or only falls,
+// so it is enough to compare the two ends.
+std::optional<uint32_t> plainColour(const TRIVERTEX& near, const TRIVERTEX& far, int64_t length, int64_t first,
+                                    int64_t last)
+{
+    const uint32_t opening = PixelRamp(near, far, length, first).pixel();
+    const uint32_t closing = PixelRamp(near, far, length, last - 1).pixel();
+    if (opening != closing)
+        return std::nullopt;
+    return opening;
+}
+
+// Fills the rows [top, bottom) of the box with one colour. Where each row
+// begins right after the end of the one before, they are written as one run;
+// elsewhere row by row, leaving the pixels between them alone.
+void fillRows(const device_context::Surface& surface, const Box& box, int64_t top, int64_t bottom, uint32_t pixel,
+              Spread spread)
+{
+    const bool adjacent = box.width() == surface.stride;
+    const int64_t rowsPerRun = adjacent ? bottom - top : 1;
+    for (int64_t y = top; y < bottom; y += rowsPerRun) {
+        const std::span<uint32_t> to(row(surface, y, box).data(), size_t(box.width() * rowsPerRun));
+        if (spread == Spread::teamStreaming)
+            streamFill(to.data(), pixel, to.size());
+        else
+            std::ranges::fill(to, pixel);
+    }
 }
 
 // Runs `rows(begin, end)` over [0, count): at once, or shared out over the team.
@@ -112,7 +161,9 @@
 
 }  // namespace
 
-// Colour along x: the first row is computed, the others are copies of it.
+// Colour along x: the first row is computed, the others are copies of it. If
+// the visible part of the ramp shows only one colour, no row is computed and
+// all of them are filled with that colour.
 void fillAlongX(const device_context::Surface& surface, const TRIVERTEX& a, const TRIVERTEX& b, Spread spread)
 {
     const Box box = spanned(a, b);
@@ -121,8 +172,17 @@
         return;
     const TRIVERTEX& near = a.x <= b.x ? a : b;
     const TRIVERTEX& far = &near == &a ? b : a;
+    const int64_t length = box.width();
+    const int64_t start = visible.left - box.left;
+    const std::optional<uint32_t> plain = plainColour(near, far, length, start, start + visible.width());
+    if (plain) {
+        overRows(visible.height(), spread, [&](int64_t begin, int64_t end) {
+            fillRows(surface, visible, visible.top + begin, visible.top + end, *plain, spread);
+        });
+        return;
+    }
     const std::span<uint32_t> first = row(surface, visible.top, visible);
-    PixelRamp ramp(near, far, box.right - box.left, visible.left - box.left);
+    PixelRamp ramp(near, far, length, start);
     for (uint32_t& pixel : first) {
         pixel = ramp.pixel();
         ramp.step();
@@ -138,7 +198,8 @@
     });
 }
 
-// Colour along y: each row is one colour.
+// Colour along y: each row is one colour, and neighbouring rows of the same
+// colour are filled together.
 void fillAlongY(const device_context::Surface& surface, const TRIVERTEX& a, const TRIVERTEX& b, Spread spread)
 {
     const Box box = spanned(a, b);
@@ -149,13 +210,12 @@
     const TRIVERTEX& far = &near == &a ? b : a;
     overRows(visible.bottom - visible.top, spread, [&](int64_t begin, int64_t end) {
         PixelRamp ramp(near, far, box.bottom - box.top, visible.top + begin - box.top);
-        for (int64_t y = visible.top + begin; y < visible.top + end; ++y) {
-            const std::span<uint32_t> to = row(surface, y, visible);
-            if (spread == Spread::teamStreaming)
-                streamFill(to.data(), ramp.pixel(), to.size());
-            else
-                std::ranges::fill(to, ramp.pixel());
-            ramp.step();
+        const int64_t last = visible.top + end;
+        for (int64_t top = visible.top + begin; top < last;) {
+            const uint32_t pixel = ramp.pixel();
+            const int64_t bottom = top + ramp.passBand(last - top);
+            fillRows(surface, visible, top, bottom, pixel, spread);
+            top = bottom;
         }
     });
 }
